The raw listing and the JSON tokens of nested values are assembled from finished strings. Each nested named array in the listing, and each array or object with readable fields in the JSON, is first turned into a string of its own, which the level above then copies into its text. The deeper a value sits, the more often its text is copied, so large nested values cost more than they should.

The text of nested values should go straight into the result. A nested Json may keep supplying its own finished text. What asRawString(), usualAsToken() and jsonQuoted() return must stay exactly the same.

Both text forms are recursive, and both return their result by value at each level. In rawListing() a nested named array is handled by calling inner->rawListing(indent + 3), putting "\r\n" in front of the returned string and appending the result to the local out. In usualAsToken() the Array case does the same with usualAsToken(list[i]), and objectToken() does it for every readable field. So a text that sits several levels down is written once where it arises and then copied again by each level above it.

The JSON side has a second copy that is easy to overlook. Both the Array case and objectToken() end in an expression such as return out + QLatin1Char(']'). Here out is a named local, so the sum builds another string from everything collected so far, only to add one bracket. Each level of nesting therefore copies the text below it about twice.

A small example shows it. For a list that holds a list that holds the list of 1 and 2, the innermost call collects "[1,2" and returns "[1,2]". The middle call appends those five characters to its "[", and then builds "[[1,2]]" as a new string. The outer call does the same again and returns "[[[1,2]]]". The digits are copied at every level although their place in the final text is known from the start.

The natural cure is to hand one output string down through the recursion and let each level write at its end. For the same example the new code writes "[", "[", "[", "1", ",", "2", "]", "]", "]" into a single string, and the result is again "[[[1,2]]]". The opening bracket is written before the items and the closing one after them, so nothing that is already in the string has to be moved to make room.

I consider smaller remedies first. Turning out + QLatin1Char(']') into an append followed by a plain return removes the second copy, but every level still copies the text of the level below. Reserving space in the local strings does not help either, because it saves reallocations and not the copies between levels. Only a shared string removes the cause.

usualAsToken() is a public static function that returns a QString, and callers use it directly, for instance to get "false" for a logic value or "\"04.07.2023\"" for a date. Its signature therefore stays. It becomes a short function that creates the string, calls appendToken() and returns the result. The choice by value kind moves into appendToken(), which calls itself for array items and is called by appendObjectToken() for field values. Since those two functions call each other, appendToken() has to be declared ahead of appendObjectToken().

jsonQuoted() gets the same treatment, because a long text would otherwise be built as a quoted string and then copied into the output. appendQuoted() holds the escaping loop unchanged, and jsonQuoted() remains as the function that returns a string. The reserve() call needs some care here. It makes sense when the string holds only one literal, but asking for the exact size before each text in a shared string could force a reallocation for each text and defeat the string's own growth. So the reservation stays in jsonQuoted(), and appendQuoted() reserves nothing.

Numbers are different. numberToken() trims zeros from the end of its own string and compares the whole string with "-0". Both steps are simple on a separate string and awkward at the end of a shared one. A number is short and has no levels below it, so one small temporary string per number is acceptable. I leave numberToken() as it is and append its result.

The raw listing has a constraint of its own. rawListing(int indent) is declared in the class, and its parameter list cannot grow without touching the header. The walk also needs the private entries of the nested arrays. A lambda inside rawListing() solves both: it has the access rights of the member function, it captures out by reference, and it takes itself as a parameter so that it can recurse. An explicit stack of open levels would work too, but it would need its own bookkeeping for positions and for the lifetime of the nested arrays. With the lambda, the shared pointer inner keeps the nested array alive during the recursive call, as it does now.

There is one trap in that move. The present loop writes a line break when out is not empty, which works because out holds only the entries of the current level. With a shared string the same test would be wrong. Take P with the value 1 and Q with a nested array that has R with the text x. The present code gives "P:1\r\nQ:\r\n   R:x". If the emptiness test stayed, the first nested entry would get an additional line break, and the result would be "P:1\r\nQ:\r\n\r\n   R:x". A flag for the first entry of each level replaces the test. It is equivalent to the present one, because every entry writes at least its colon, so out is empty exactly before the first entry of a level.

The empty nested array is the other case to check by hand. With Q holding an empty named array and S holding 1, the present code writes "Q:", a line break and an empty inner listing, and then a line break before S, which gives "Q:\r\n\r\nS:1". The new code writes the line break after "Q:", finds no entries, and writes the separator before S. The blank line stays, which is right, because the output is not supposed to change.

The values that are no named arrays go into appendRawValue(), with the same switch as today. That includes the removal of "\r\n" from the text of an array, which must act on the array's text alone. It does, because remove() still works on the temporary string that usualAsString() returns and not on the shared output. Arrays and other objects in the listing still deliver a string of their own there, and that string is copied in at that point without passing through further levels.

The special cases of the JSON side keep their order. Json is tested before appendObjectToken(), an empty Json gives "{}", and a plain named array without readable fields also gives "{}". A null object gives "null". A nested Json still answers through getString(), which returns a complete string, so its text is copied in when it arrives. Avoiding that would need a change to Json itself, and getString() probably calls usualAsToken() for its members, which continues to work. In the readable fields the comma still depends on the first flag, so a skipped "_" field at the start leaves no comma behind.

The tests should compare complete strings, since the aim is identical output. The existing expectation "P:1\r\nQ:\r\n   R:x\r\nS:{|2| 1, 2}" already covers an entry before, inside and after a nested array. Useful additions are two levels of nesting with a further entry after each, the empty nested array with its blank line, "[[[1,2]]]" for nested lists, and an object whose first field begins with "_" and whose next field holds a list. A text with a quote and a control character inside a list would confirm that jsonQuoted() and the nested path escape alike.

@@ -3,8 +3,10 @@
  * position beside it, so that a look-up by name needs no scan. Look-ups by name go through find(),
  * which types the name first, so a derived class changes the matching by overriding typedName().
  * Each change to the list must be made in the hash too. The values leave in two forms: an indented
- * raw listing, and JSON tokens, where usualAsToken() chooses by value kind and comes back to
- * itself for array items and readable fields.
+ * raw listing, and JSON tokens, where appendToken() chooses by value kind and comes back to itself
+ * for array items and readable fields. Both forms are written to the end of one string that is
+ * handed down through the nesting, so that a level does not copy the text of the levels below it.
+ * A nested Json still answers a text of its own, which is copied in.
  */
 #include "persistence/named_array.h"
 
@@ -95,36 +97,54 @@
     return rawListing(0);
 }
 
+namespace {
+
+// Writes what follows the colon for a value that is no named array.
+void appendRawValue(QString& out, const QVariant& value) {
+    switch (kindOf(value)) {
+        case Kind::Array:
+            // Line breaks inside the array's text are taken out, so that they do not look like
+            // further entries.
+            out += usualAsString(value).remove(QStringLiteral("\r\n"));
+            break;
+        case Kind::Text:
+            out += value.toString();
+            break;
+        case Kind::Object: {
+            const ObjectPtr o = toObject(value);
+            const auto text = o ? o->asString() : std::nullopt;
+            out += text ? *text : standardText(value);
+            break;
+        }
+        default:
+            out += standardText(value).trimmed();
+    }
+}
+
+}  // namespace
+
 // A nested named array starts on a new line below its name, three blanks deeper than its parent;
 // other values follow the colon directly.
 QString NamedArray::rawListing(int indent) const {
     QString out;
-    for (const Entry& e : aWerte_) {
-        if (!out.isEmpty()) out += QStringLiteral("\r\n");
-        out += QString(indent, QLatin1Char(' ')) + e.name + QLatin1Char(':');
-        if (auto inner = toNamedArray(e.value)) {
-            out += QStringLiteral("\r\n") + inner->rawListing(indent + 3);
-        } else {
-            switch (kindOf(e.value)) {
-                case Kind::Array:
-                    // Line breaks inside the array's text are taken out, so that they do not look
-                    // like further entries.
-                    out += usualAsString(e.value).remove(QStringLiteral("\r\n"));
-                    break;
-                case Kind::Text:
-                    out += e.value.toString();
-                    break;
-                case Kind::Object: {
-                    const ObjectPtr o = toObject(e.value);
-                    const auto text = o ? o->asString() : std::nullopt;
-                    out += text ? *text : standardText(e.value);
-                    break;
-                }
-                default:
-                    out += standardText(e.value).trimmed();
+    // The lambda gets itself as its first argument, so that it can call itself for nested arrays.
+    const auto list = [&out](const auto& self, const NamedArray& array, int blanks) -> void {
+        // The string also holds what the outer levels have written, so its being empty would not
+        // tell whether an entry is the first of its own array.
+        bool first = true;
+        for (const Entry& e : array.aWerte_) {
+            if (!first) out += QStringLiteral("\r\n");
+            first = false;
+            out += QString(blanks, QLatin1Char(' ')) + e.name + QLatin1Char(':');
+            if (const auto inner = toNamedArray(e.value)) {
+                out += QStringLiteral("\r\n");
+                self(self, *inner, blanks + 3);
+            } else {
+                appendRawValue(out, e.value);
             }
         }
-    }
+    };
+    list(list, *this, indent);
     return out;
 }
 
@@ -152,13 +172,21 @@
     return s;
 }
 
-QString objectToken(const QVariant& v) {
+// Each of these writes to the end of the string. Objects and their field values call each other,
+// so the names are needed ahead of the definitions.
+void appendToken(QString& out, const QVariant& value);
+void appendQuoted(QString& out, const QString& text);
+
+void appendObjectToken(QString& out, const QVariant& v) {
     const ObjectPtr o = toObject(v);
-    if (!o) return QStringLiteral("null");
+    if (!o) {
+        out += QStringLiteral("null");
+        return;
+    }
     // Readable fields are asked for first, so a class that offers them is listed by member even if
     // it is a named array too.
     if (auto fields = dynamic_cast<const ReadableFields*>(o.get())) {
-        QString out = QStringLiteral("{");
+        out += QLatin1Char('{');
         bool first = true;
         for (const auto& [name, value] : fields->readableFields()) {
             if (name.startsWith(QLatin1Char('_'))) continue;
@@ -166,58 +194,69 @@
             // field at the start leaves no stray comma.
             if (!first) out += QLatin1Char(',');
             first = false;
-            out += jsonQuoted(name.toLower()) + QLatin1Char(':') + NamedArray::usualAsToken(value);
-        }
-        return out + QLatin1Char('}');
+            appendQuoted(out, name.toLower());
+            out += QLatin1Char(':');
+            appendToken(out, value);
+        }
+        out += QLatin1Char('}');
+        return;
     }
     // a plain named array has no readable field: its entries are private
-    if (std::dynamic_pointer_cast<NamedArray>(o)) return QStringLiteral("{}");
+    if (std::dynamic_pointer_cast<NamedArray>(o)) {
+        out += QStringLiteral("{}");
+        return;
+    }
     const auto text = o->asString();
-    return jsonQuoted(text ? *text : standardText(v));
-}
-
-}  // namespace
-
-QString NamedArray::usualAsToken(const QVariant& value) {
+    appendQuoted(out, text ? *text : standardText(v));
+}
+
+void appendToken(QString& out, const QVariant& value) {
     switch (kindOf(value)) {
         case Kind::Nil:
-            return QStringLiteral("null");
+            out += QStringLiteral("null");
+            break;
         case Kind::Object:
-            // Json must be caught before objectToken(), which would write a named array without
+            // Json must be caught before appendObjectToken(), which would write a named array without
             // readable fields as "{}" and lose its entries.
             if (auto json = std::dynamic_pointer_cast<Json>(toObject(value))) {
                 // an empty nested object still needs its braces to stay valid JSON
-                return json->empty() ? QStringLiteral("{}")
+                out += json->empty() ? QStringLiteral("{}")
                                      : json->getString(QStringLiteral("\r\n"));
+            } else {
+                appendObjectToken(out, value);
             }
-            return objectToken(value);
+            break;
         case Kind::Logic:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
         case Kind::Integer:
         case Kind::Float:
-            return numberToken(value);
+            out += numberToken(value);
+            break;
         case Kind::Array: {
-            QString out = QStringLiteral("[");
+            out += QLatin1Char('[');
             const QVariantList list = value.toList();
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (i > 0) out += QLatin1Char(',');
-                out += usualAsToken(list[i]);
+                appendToken(out, list[i]);
             }
-            return out + QLatin1Char(']');
+            out += QLatin1Char(']');
+            break;
         }
         case Kind::Text:
-            return jsonQuoted(value.toString());
+            appendQuoted(out, value.toString());
+            break;
         case Kind::Date:
-            return jsonQuoted(standardText(value));
+            appendQuoted(out, standardText(value));
+            break;
         default:
-            return QStringLiteral("null");
-    }
-}
-
-QString jsonQuoted(const QString& text) {
-    QString out;
-    // Room for the text and its two quotes; escapes make the string grow beyond that.
-    out.reserve(text.size() + 2);
+            out += QStringLiteral("null");
+    }
+}
+
+// No room is reserved here: asking for the exact size before each text could reallocate the shared
+// string each time, where its own growth does so only now and then.
+void appendQuoted(QString& out, const QString& text) {
     out += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -250,6 +289,21 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+}  // namespace
+
+QString NamedArray::usualAsToken(const QVariant& value) {
+    QString out;
+    appendToken(out, value);
+    return out;
+}
+
+QString jsonQuoted(const QString& text) {
+    QString out;
+    // Room for the text and its two quotes; escapes make the string grow beyond that.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
